The Start tests can pass while the telescope view opens at the wrong instant. After a confirmed start they compare only the view's year, and after a restart or a later cancel only the day. A lost hour, second or observation interval would go unnoticed. The tests should compare the full date, time and interval, in both the main window's record and the view, after each confirmed start and each cancelled restart. They should also show that every field of the start dialog reaches an open view when it alone changes. The program's behaviour stays as it is.

The start values live in two places: the main window's record, read as MainState().obsDateTime, and the telescope view's own copy, read through CurrentInstant(). A confirmed start has to bring both to the same date, time and interval. The present checks treat the two very unevenly, and that is where a wrong start can slip through.

After the first confirmed start, the record is compared in full with SameInstant against 1995 December 7, 21:45:30.5 with an interval of 1.5 hours. The view, which is what the student looks at, is only asked whether its year is 1995. A view that opens at the right year but at midnight, or with a 24 hour interval, satisfies that line.

The restart is checked more thinly still. Both the record and the view are only asked whether the day is 8. The later cancelled start is followed by one look at the record's day and one at the started flag. The view is not examined there at all, so a cancel that moves the view but not the record goes unseen.

As a concrete case, suppose the view opens with the correct date but with hour 0 instead of 21. Under the present lines SameInstant passes on the record, CurrentInstant().year is 1995, and the test succeeds. Comparing the view's whole instant makes it fail, with a message saying that the view's hour is 0 and should be 21.

I want one question that can be asked at each of these points: is the program observing at this instant? So I put a predicate called ObservingAt in the fixture. It requires a confirmed start and an open view, then runs SameInstant on the record and on the view. SameInstant already names the fields that differ, so I only say in front of its message which of the two holders is wrong.

I return an AssertionResult rather than write a void helper full of EXPECT lines. A void helper reports its own line number, and one test asks this question several times, so the reader could not tell which start went wrong. With EXPECT_TRUE around the predicate, the failure points at the caller. A missing view also becomes an ordinary failure instead of a null dereference.

Full comparison after the existing restart is necessary but not sufficient. That restart is meant to differ from the first start in its day alone, since the expected instant keeps 21:45:30.5 and 1.5 hours. If the view took over the date and ignored the time and the interval, its old values would still equal the wanted ones. Even a whole-instant comparison would pass there, because nothing else has changed.

Therefore I also need restarts that change one field at a time. The new test confirms the proposal for 2031 July 9 as it stands, then goes through year, month, day, hour, minute, second and interval, with one restart for each. After every step the wanted instant differs from the previous one in exactly that field, so a field that fails to arrive has nowhere to hide.

The last step shows the effect. The view holds 24 hours from the first start, and the dialog receives "1.5". If a restart drops the interval, the view still says 24. A check of the day alone sees the expected 7 and is content, while ObservingAt reports that the view's interval is 24 and should be 1.5. Each step also requires the same view object, as the existing restart check does.

I choose the values so that the order of steps never passes through an invalid date: 1995 July 9, then December 9, then December 7. The fractions 30.5 and 1.5 are exact in a float, which matters because SameInstant compares seconds and interval exactly. The untouched fields go through the dialog's text form with two decimals, and these values survive that without rounding.

Cancelling needs two more things pinned down. After the cancelled restart, both the record and the view must still hold December 8 with the old time and interval, and the view must be the same object. The next start dialog must then offer those confirmed values. I let that dialog also type an hour and an interval before cancelling, so that a cancel which leaks the time or the interval is caught as well.

The test with two cancelled first starts ends once there is still no start and no view. That leaves open whether something typed into a cancelled dialog survives into the next confirmed start. I confirm the proposal there as a last step and expect 2031 July 10 at 0 h with 24 hours, which are the defaults of Instant for the remaining arguments. The clock is still the one set for the second proposal.

The test with Allow Restart turned off confirms the proposal and only checks that a start has happened and that a view exists. To compare an instant there, the proposal has to be predictable, so I set the clock just before the start dialog runs. The fixture's TearDown restores the real clock, so this does not leak into other tests. The checks that Start is grayed afterwards stay as they are.

None of this asks anything new of the program. The view's header says that Restart takes the new start values, the interval included, and the main window describes a later start as moving the view to the new instant. The narrower checks that I replace are all implied by the full comparison, so no coverage is lost. I considered simply writing a second SameInstant line for the view at each point, but the next check written in a hurry would probably forget one of the two holders again.

@@ -61,6 +61,21 @@
     StartProgram();
     ASSERT_TRUE(ChooseLogIn());
   }
+  // Whether a start is confirmed, the view is open, and both the main window's
+  // record and the view hold this instant, the interval included; a failure
+  // names the fields that differ and whose they are.
+  ::testing::AssertionResult ObservingAt(const ephemeris::ObsDateTime& want) const {
+    if (!MainState().started) return ::testing::AssertionFailure() << "no start has been confirmed";
+    const ObservationWindow* view = MainState().observationWindow;
+    if (view == nullptr) return ::testing::AssertionFailure() << "the telescope view is not open";
+    const ::testing::AssertionResult record = SameInstant(MainState().obsDateTime, want);
+    const ::testing::AssertionResult shown = SameInstant(view->CurrentInstant(), want);
+    if (record && shown) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!record) failure << "the main window's " << record.message() << " ";
+    if (!shown) failure << "the view's " << shown.message();
+    return failure;
+  }
   // Expects the start dialog to show these texts, in the order 301 to 307.
   static void ExpectShown(DialogSession& s, const std::vector<std::string>& texts) {
     for (int i = 0; i < 7; ++i) EXPECT_EQ(s.Text(kStartYear + i), texts[static_cast<std::size_t>(i)]) << kStartYear + i;
@@ -97,6 +112,13 @@
   ASSERT_TRUE(ChooseStart());
   EXPECT_FALSE(MainState().started);
   EXPECT_EQ(MainState().observationWindow, nullptr);
+
+  // Confirming the proposal as it stands starts there, with nothing left of
+  // what was typed before a cancel.
+  Script().Dialog("STARTOBS", testsupport::PressOk);
+  ASSERT_TRUE(ChooseStart());
+  platform::test::ProcessEvents();
+  EXPECT_TRUE(ObservingAt(Instant(2031, 7, 10)));
 }
 
 TEST_F(StartTest, ConfirmedStartOpensTheViewAndLaterStartsOfferTheLastValues) {
@@ -117,8 +139,7 @@
   EXPECT_TRUE(MainState().started);
   ASSERT_NE(MainState().observationWindow, nullptr);
   ObservationWindow* view = MainState().observationWindow;
-  EXPECT_TRUE(SameInstant(MainState().obsDateTime, Instant(1995, 12, 7, 21, 45, 30.5f, 1.5f)));
-  EXPECT_EQ(view->CurrentInstant().year, 1995);
+  EXPECT_TRUE(ObservingAt(Instant(1995, 12, 7, 21, 45, 30.5f, 1.5f)));
   // The defaults allow a restart.
   EXPECT_TRUE(Main().IsMenuItemEnabled(kCmStart));
 
@@ -132,8 +153,8 @@
   ASSERT_TRUE(ChooseStart());
   platform::test::ProcessEvents();
   EXPECT_EQ(MainState().observationWindow, view) << "the same view moves to the new instant";
-  EXPECT_EQ(MainState().obsDateTime.day, 8);
-  EXPECT_EQ(view->CurrentInstant().day, 8);
+  const ephemeris::ObsDateTime restarted = Instant(1995, 12, 8, 21, 45, 30.5f, 1.5f);
+  EXPECT_TRUE(ObservingAt(restarted));
 
   // A later start that is cancelled leaves the confirmed values alone.
   Script().Dialog("STARTOBS", [](DialogSession& s) {
@@ -141,8 +162,58 @@
     s.Click(kIdCancel);
   });
   ASSERT_TRUE(ChooseStart());
-  EXPECT_EQ(MainState().obsDateTime.day, 8);
-  EXPECT_TRUE(MainState().started);
+  EXPECT_EQ(MainState().observationWindow, view);
+  EXPECT_TRUE(ObservingAt(restarted));
+
+  // The next start offers the confirmed values, not the cancelled ones, and
+  // cancelling a new time and interval changes nothing either.
+  Script().Dialog("STARTOBS", [](DialogSession& s) {
+    ExpectShown(s, {"1995", "12", "8", "21", "45", "30.50", "1.50"});
+    s.Type(kStartHour, "5");
+    s.Type(kStartInterval, "6");
+    s.Click(kIdCancel);
+  });
+  ASSERT_TRUE(ChooseStart());
+  EXPECT_EQ(MainState().observationWindow, view);
+  EXPECT_TRUE(ObservingAt(restarted));
+}
+
+// Restarts that change one field at a time: a field that did not reach the
+// open view would still have its value from the start before.
+TEST_F(StartTest, EachFieldChangedAtARestartReachesTheView) {
+  SetClock(2031, 7, 9, 3, 14, 35, 27);
+  StartLoggedIn();
+  Script().Dialog("STARTOBS", testsupport::PressOk);
+  ASSERT_TRUE(ChooseStart());
+  platform::test::ProcessEvents();
+  ASSERT_TRUE(ObservingAt(Instant(2031, 7, 9)));
+  ObservationWindow* view = MainState().observationWindow;
+
+  struct Case {
+    int field;
+    const char* text;
+    ephemeris::ObsDateTime want;
+  };
+  const Case cases[] = {
+      {kStartYear, "1995", Instant(1995, 7, 9)},
+      {kStartMonth, "12", Instant(1995, 12, 9)},
+      {kStartDay, "7", Instant(1995, 12, 7)},
+      {kStartHour, "21", Instant(1995, 12, 7, 21)},
+      {kStartMinute, "45", Instant(1995, 12, 7, 21, 45)},
+      {kStartSecond, "30.5", Instant(1995, 12, 7, 21, 45, 30.5f)},
+      {kStartInterval, "1.5", Instant(1995, 12, 7, 21, 45, 30.5f, 1.5f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Script().Dialog("STARTOBS", [&c](DialogSession& s) {
+      s.Type(c.field, c.text);
+      s.Click(kIdOk);
+    });
+    ASSERT_TRUE(ChooseStart());
+    platform::test::ProcessEvents();
+    EXPECT_EQ(MainState().observationWindow, view);
+    EXPECT_TRUE(ObservingAt(c.want));
+  }
 }
 
 // The instructor turns Allow Restart off for this run only: the first
@@ -167,11 +238,13 @@
   ASSERT_TRUE(ChooseLogIn());
   EXPECT_EQ(MainState().options.AllowRestart, 0);
 
+  SetClock(2031, 7, 9, 3, 14, 35, 27);
   Script().Dialog("STARTOBS", testsupport::PressOk);
   ASSERT_TRUE(ChooseStart());
   platform::test::ProcessEvents();
   EXPECT_TRUE(MainState().started);
   EXPECT_NE(MainState().observationWindow, nullptr);
+  EXPECT_TRUE(ObservingAt(Instant(2031, 7, 9)));
   EXPECT_FALSE(Main().IsMenuItemEnabled(kCmStart));
   EXPECT_FALSE(ChooseStart());
 }
